Files stored or fetched through the server backend's `storage()` while a save's transaction is open go out on the connection that holds the transaction, so they become part of that save. If the save rolls back, an upload already reported as successful disappears. If the server refuses an upload's statement, the save fails with it.

Uploads should wait for the open transaction to end and then stand on their own. Downloads should be answered while a save is open, from what is committed. A download must still see an upload of the same object that was asked for before it.

`PostgresBackend::storage()` returns `m_core->storage`, a `PgStorage` constructed with `connection`. The comment on that member says that it carries transactions, writes and the change channel. `PgStorage` receives only a `PgConnection`, so it has no knowledge of the `TransactionLock` that sits beside it in `PgCore`. Whatever it sends goes out on the first connection, whether or not a save is open there.

In PostgreSQL a transaction belongs to the session, not to the caller. A statement from another screen that arrives between a save's BEGIN and its COMMIT is simply part of that save. `Transaction` promises the opposite: calls made outside it wait until it ends. Stored files are therefore an exception to a rule that the rest of the program is entitled to rely on.

Take an upload to bucket `logos`, path `a/logo.png`, made while another screen's save holds the lock. Under the present lines the object is written inside the save's transaction, and the upload's task finishes as soon as the server answers. If the save then rolls back, the row goes with it, although the caller was told that the logo was stored. In the other direction, a statement that the server refuses aborts the whole transaction, so a bad upload can ruin an unrelated save.

With the new lines the same call records `logos/a/logo.png` in `storing`, waits until the lock is free, acquires it and only then calls `core->storage.upload`. The save's rollback has already happened by then, so it cannot touch the object. An upload that is refused fails alone, and its `BackendError` still reaches its own caller unchanged.

I considered waiting for the lock without taking it, but an upload may carry a large body, and a transaction could begin while it is still on its way. Holding the lock keeps a new transaction from starting until the upload has finished, however many statements `PgStorage` uses for it. It probably also means that a save's reply deadline does not start to run while the connection is still busy with a file, since that deadline should be set once the lock is acquired.

Downloads need a different rule. Making them wait would leave a screen without its picture for as long as somebody else's save lasts, and `PgCore` already has `reads` for exactly this situation with lists. A second `PgStorage` on `reads` lets a download see what is committed while the first connection is held. When the lock is free, the download stays on the first connection as it does today.

That split creates one new hazard. If a caller starts an upload and asks for the same object before the upload has ended, the present single connection runs the two in order. With two connections the download could be answered by `reads` before the upload is committed, and it would return the old bytes or report a missing object. For that reason `storing` lists the objects whose upload is pending, and a download of one of them waits until it is no longer listed.

The object is recorded before the upload's first `NextTurn`. QCoro tasks start running when they are called, so a download asked for immediately afterwards already finds the key. I keep a list rather than a set because two uploads of one object may be pending together, and the end of the first must not hide the second. A download of any other object is not held back.

The waiting loop in `downloadOn` needs care, because `released()` is ready at once when the lock is free. Between a release and the moment when the waiting upload resumes from the event loop, the key is still in `storing` while nobody holds the lock. A loop on `released()` alone would spin there and block the thread. Adding a `NextTurn` to each pass lets the event loop run the upload, which then takes the lock, so the next pass really suspends.

Cleanup has to happen on success and on failure alike, so I use `qScopeGuard` for both the lock and the `storing` entry. The guards run when the coroutine body ends, before the awaiting caller continues, which means that a caller told of a failure finds the lock already free. The lock's guard runs first and the `storing` guard second. That order is safe, because waiters resume from the event loop and not inside `release()`.

The wrapper has to live in `PgCore`, since `storage()` returns a reference and the backend's header stays as it is. `PgTurnStorage` holds only a reference to the core, because owning it would form a cycle. Each call takes a `shared_ptr` through `shared_from_this()` and hands it to a static coroutine along with copies of the arguments. A pending call therefore survives the destruction of the backend, and it does not depend on references that the caller may have let go. `publicUrl` sends nothing, so it passes straight through.

There are two consequences to accept. A coroutine that holds a transaction and awaits `storage().upload()` before ending it would now wait for itself. The comment on `BackendClient::begin()` already forbids calls through the client in that position, but it still has to be checked that no save does this with a file. Also, a transaction that wants to begin during an upload waits for the upload to end, much as it would have had to wait for the same connection before.

Tests should first pin down the independence: begin a transaction, start an upload without awaiting it, roll back, then await the upload and download the object, expecting its bytes. A second case should start an upload that is refused because the object exists and `upsert` is false, commit the save that was open meanwhile, and expect the commit to succeed while only the upload throws.

For downloads, a test should store an object, begin a transaction that has run a statement, and expect the download to finish before that transaction ends. The ordering case is an upsert of existing bytes followed at once by a download of the same object, neither awaited in between; the download has to give the new bytes. Running that last case while a transaction is open also exercises the loop, as both calls then have to finish after the transaction lets go.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace sorvik::backend::postgres {
@@ -30,6 +31,30 @@
 }
 
 } // namespace
+
+// The stored files as the program reaches them: each call takes its turn
+// among the calls outside a transaction, so that a file stored or fetched
+// while a save is open is no part of that save.
+class PgTurnStorage : public StorageClient
+{
+public:
+    explicit PgTurnStorage(PgCore &core)
+        : m_core(core)
+    {
+    }
+
+    QCoro::Task<void> upload(const QString &bucket, const QString &path, const QByteArray &bytes,
+        const QString &contentType, bool upsert) override;
+    QCoro::Task<QByteArray> download(const QString &bucket, const QString &path) override;
+    QUrl publicUrl(const QString &bucket, const QString &path) const override;
+
+private:
+    static QCoro::Task<void> uploadOn(std::shared_ptr<PgCore> core, QString bucket, QString path,
+        QByteArray bytes, QString contentType, bool upsert);
+    static QCoro::Task<QByteArray> downloadOn(std::shared_ptr<PgCore> core, QString bucket, QString path);
+
+    PgCore &m_core; // owns this object; each running call holds it by shared_ptr
+};
 
 // Everything the running calls share. Tasks hold it by shared_ptr, so it
 // outlives a backend destroyed while a call is pending.
@@ -43,6 +68,8 @@
         , hub(&context)
         , lock(&context)
         , storage(connection)
+        , readStorage(reads)
+        , turnStorage(*this)
     {
         connection.sessionSetup = generalListen();
         connection.onNotification = [this](const QString &channel, const QString &payload) {
@@ -195,18 +222,80 @@
     embedded::SchemaRegistry registry;
     PgConnection connection; // transactions, writes and the change channel
     // Reads outside a transaction while one is open: another screen's list
-    // is answered while a save holds the first connection (even while that
-    // save waits for a lock).
+    // or stored file is answered while a save, or a file being stored, holds
+    // the first connection (even while that save waits for a lock).
     PgConnection reads;
     embedded::RealtimeHub hub;
     embedded::TransactionLock lock;
-    PgStorage storage;
+    PgStorage storage; // uploads, and downloads while the lock is free
+    PgStorage readStorage; // downloads while the lock is held
+    PgTurnStorage turnStorage; // the one the program is given: picks between them
     quint64 lastToken = 0;
     QString account; // the signed-in account the channels were asked for
     QSet<QString> wanted; // the companies the screens follow
     QSet<QString> asking; // companies whose channel is being asked for
     QSet<QString> listening; // those the server listens to for this session
+    // The objects whose upload was asked for and has not ended, once for
+    // each such upload (objectKey()).
+    QStringList storing;
+
+    static QString objectKey(const QString &bucket, const QString &path)
+    {
+        return bucket + QLatin1Char('/') + path;
+    }
 };
+
+QCoro::Task<void> PgTurnStorage::upload(const QString &bucket, const QString &path, const QByteArray &bytes,
+    const QString &contentType, bool upsert)
+{
+    return uploadOn(m_core.shared_from_this(), bucket, path, bytes, contentType, upsert);
+}
+
+QCoro::Task<QByteArray> PgTurnStorage::download(const QString &bucket, const QString &path)
+{
+    return downloadOn(m_core.shared_from_this(), bucket, path);
+}
+
+QUrl PgTurnStorage::publicUrl(const QString &bucket, const QString &path) const
+{
+    return m_core.storage.publicUrl(bucket, path);
+}
+
+// Waits for an open transaction to end, then holds the transaction lock
+// until the object is stored: no save begins while its bytes are on their
+// way, and no rollback of a save takes the object with it.
+QCoro::Task<void> PgTurnStorage::uploadOn(std::shared_ptr<PgCore> core, QString bucket, QString path,
+    QByteArray bytes, QString contentType, bool upsert)
+{
+    // Noted before the first wait: a download asked for right after this
+    // call must find it.
+    const QString key = PgCore::objectKey(bucket, path);
+    core->storing.append(key);
+    const auto ended = qScopeGuard([&core, &key] { core->storing.removeOne(key); });
+    co_await NextTurn { &core->context };
+    while (core->lock.isHeld())
+        co_await core->lock.released();
+    core->lock.acquire(++core->lastToken);
+    const auto freed = qScopeGuard([&core] { core->lock.release(); });
+    co_await core->storage.upload(bucket, path, bytes, contentType, upsert);
+}
+
+// Answered from what is committed, on the second connection while the first
+// is held; only an upload of the same object is waited for.
+QCoro::Task<QByteArray> PgTurnStorage::downloadOn(
+    std::shared_ptr<PgCore> core, QString bucket, QString path)
+{
+    co_await NextTurn { &core->context };
+    const QString key = PgCore::objectKey(bucket, path);
+    while (core->storing.contains(key)) {
+        // The lock may be free while the upload's own resumption is still
+        // queued: the extra turn lets it run.
+        co_await core->lock.released();
+        co_await NextTurn { &core->context };
+    }
+    PgStorage &source = core->lock.isHeld() ? core->readStorage : core->storage;
+    co_return co_await source.download(bucket, path);
+}
 
 namespace {
 
@@ -547,7 +636,7 @@
 
 StorageClient &PostgresBackend::storage()
 {
-    return m_core->storage;
+    return m_core->turnStorage;
 }
 
 std::shared_ptr<Channel> PostgresBackend::channel(const QString &name)
